The About dialog tests leave gaps in what one opening puts on the controls. A text written past the sixth error line goes unnoticed, the test of the GL and GLU strings says nothing about the error lines, and only four counts of pending errors are tried. No test opens the dialog a second time, although errors beyond six are meant to stay pending. Please pin down exactly which controls get a text, try every count from zero to eight, and cover reopening, so that a lost, repeated or misplaced error line makes a test fail.

The error slot test is the one that matters most here, because the error lines are the only part of the dialog whose number varies. Today it looks at six fixed slots, starting at `IDC_ERROR1`, and compares each with what the pending count calls for. It then drains `glGetError` to confirm that the errors past six are still queued. Both halves are sound, but they share a blind spot: no line asks whether a control outside those six slots was given a text.

The case with six pending errors shows the problem. `shown` is 6, so slots 0 to 5 are compared with their error texts, and the branch for `slot == shown` is never taken. Suppose the procedure read the queue once more and wrote the no-error text to the next control id. `IDC_ERROR1` is 1007, so that id would be 1013, which is no error slot at all. The six comparisons would pass, and the final `glGetError` would still answer `GL_NO_ERROR`, because reading an empty queue takes nothing from it. The mistake would go through unnoticed.

I therefore want to compare the whole set of error texts at once, instead of asking about chosen slots. `OpenForErrorTexts` collects each text whose id is at least `IDC_ERROR1`, with no upper bound, into a map from id to text. `ErrorTextsFor` builds the map that the pending codes call for. In the example above, the collected map would have seven entries, the last of them 1013 with "no error", against six expected entries, so the comparison fails and gtest prints both maps.

The map also keeps a distinction that the present test handles with `count`: a slot that was never set is absent, while a slot that was set to an empty text is present with an empty string. With three errors pending, the expected map has ids 1007 to 1010, the last one holding "no error", and ids 1011 and 1012 are simply missing from it. A stray empty text in either of them would make the maps differ, so no check of the old loop is weakened.

The other option is to keep the loop and add a `count` check for the one id after the last slot. That closes the hole for 1013 only, and it leaves the expected behaviour spread over three branches inside the test body. Since I also want to check several openings in a row, the expectation has to be usable more than once, and a function that returns the expected map serves both tests.

The pending counts are the second gap. The test tries 0, 3, 6 and 8, which leaves out 5 and 7, the two neighbours of the limit. With five pending, the no-error text belongs in the last slot, and with seven pending, exactly one error must be left for later. Running from 0 to 8 costs nothing and covers both sides of the boundary. I keep the call to `SetUp` at the top of each round, so a failing count does not leave errors behind for the next one.

The check on the leftover errors stays, in a simpler form. It now starts at `kErrorSlots` and compares with the codes that were actually queued. For a count of six or less the loop body does not run, just as before, and the closing `GL_NO_ERROR` check still applies to every count.

The third gap is reopening. The existing test proves that errors past six remain in the queue, but it reads them with `glGetError` itself and never lets the dialog show them. What a user cares about is that opening the dialog again goes on where the last opening stopped. With eight errors queued, the first opening shows codes 1280 to 1285 and leaves 1280 and 1281 pending, since the codes are taken from `kErrors` in turn.

In the new test I queue `GL_STACK_OVERFLOW`, which is 1283, between the first and second openings. The second opening must then show "error 1280", "error 1281" and "error 1283" in ids 1007 to 1009, followed by "no error" in 1010. This pins the order as well as the content, because the newer error has to come after the two left over. A third opening must show only "no error" in 1007, which proves that the earlier openings consumed what they displayed.

For this to mean anything, texts from one opening must not leak into the next. `OpenForErrorTexts` therefore calls `ResetWin32Fake` before it dispatches `WM_INITDIALOG`, the same reset that `AppTest::SetUp` uses. It must not call `ResetGlRecorder`, because that would presumably throw away the very errors that the reopening test depends on. The helper also expects the message to return `TRUE`, so the return value is checked for each error count and for each reopening.

Two smaller places have the same weakness. The test of the GL and GLU strings checks six controls and that id 1004 has no text, yet it does not say what else was set. Nothing is pending there, so the first error slot must hold "no error" and the total must be seven. The test with null answers already counts seven empty texts, but it explains in a comment alone which controls they belong to. Checking each of the seven ids turns that comment into something that can fail.

I expect all of this to hold for the procedure as it stands. The present case with eight pending errors shows that the seventh error is still in the queue afterwards, so the procedure does not read beyond six, and it has no way to tell six pending errors from eight. The present loop also dispatches `WM_INITDIALOG` several times in one test with correct results, so the procedure seems to keep no state of its own between openings. I rely on the GL recorder handing errors back in the order they were queued, which the present leftover check already needs.

On the mechanical side, the file uses `std::min` and `std::to_string` without including their headers, and the helpers add `std::map` and `std::vector`. I include the four standard headers directly, after the GLU header, whose place behind `<windows.h>` has to stay. The opening comment of the file also needs a few words about reopening, since it sums up what `WM_INITDIALOG` must do.

@@ -2,7 +2,8 @@
  * Unit tests of AboutDialogProc against the GL recorder and the Win32 fake. The fixture preloads
  * GLU error strings, and each test feeds one message straight to the procedure with a fixed dialog
  * handle. Each test then reads back either the texts set on the controls or the recorded Win32
- * calls. WM_INITDIALOG must fill the GL and GLU strings and up to six error lines. IDOK and
+ * calls. WM_INITDIALOG must fill the GL and GLU strings and up to six error lines, and opening
+ * the dialog again must go on with the errors that are still pending. IDOK and
  * WM_CLOSE end the dialog with 1, while Escape, other commands and other messages make no Win32
  * call.
  */
@@ -12,11 +13,19 @@
 
 #include <GL/glu.h> // after <windows.h>, as on Win32
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 const HWND kDialog = reinterpret_cast<HWND>(uintptr_t(0xAB0));
 const GLenum kErrors[] = {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION,
                           GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW, GL_OUT_OF_MEMORY};
+const int kErrorSlots = 6; // IDC_ERROR1 to IDC_ERROR6
+
+typedef std::map<int, std::string> Texts; // by control id; a control never set is absent
 
 class AboutDialog : public AppTest {
 protected:
@@ -34,6 +43,42 @@
     INT_PTR Dispatch(UINT message, WPARAM wParam = 0)
     {
         return AboutDialogProc(kDialog, message, wParam, 0);
+    }
+
+    // Queues count errors, taking kErrors in turn, and returns their codes, oldest first.
+    std::vector<GLenum> QueueErrors(int count)
+    {
+        std::vector<GLenum> codes;
+        for (int i = 0; i < count; i++) {
+            codes.push_back(kErrors[i % 6]);
+            QueueGlError(codes.back());
+        }
+        return codes;
+    }
+
+    // Opens the dialog and returns the texts set from the first error slot up, including any set
+    // past the last slot. Texts of an earlier opening are forgotten; GL errors stay pending.
+    Texts OpenForErrorTexts()
+    {
+        ResetWin32Fake();
+        EXPECT_EQ(Dispatch(WM_INITDIALOG), TRUE);
+        Texts errorTexts;
+        for (auto& text : DialogItemTexts())
+            if (text.first >= IDC_ERROR1)
+                errorTexts[text.first] = text.second;
+        return errorTexts;
+    }
+
+    // What OpenForErrorTexts must return when exactly these codes are pending.
+    Texts ErrorTextsFor(const std::vector<GLenum>& codes)
+    {
+        Texts errorTexts;
+        int shown = std::min(int(codes.size()), kErrorSlots);
+        for (int slot = 0; slot < shown; slot++)
+            errorTexts[IDC_ERROR1 + slot] = "error " + std::to_string(codes[slot]);
+        if (shown < kErrorSlots)
+            errorTexts[IDC_ERROR1 + shown] = "no error";
+        return errorTexts;
     }
 };
 
@@ -54,37 +99,38 @@
     EXPECT_EQ(texts[IDC_GLU_VERSION], "1.3");
     EXPECT_EQ(texts[IDC_GLU_EXTENSIONS], "GLU_EXT_nurbs_tessellator");
     EXPECT_EQ(texts.count(1004), 0u);
+    // No error is pending, so the first error slot is the only other control with a text.
+    EXPECT_EQ(texts[IDC_ERROR1], "no error");
+    EXPECT_EQ(texts.size(), 7u);
 }
 
 // Slots after the no-error text keep their empty template text; errors past six stay pending.
 TEST_F(AboutDialog, ErrorSlotsShowUpToSixPendingErrorsThenTheNoErrorText)
 {
-    for (int pending : {0, 3, 6, 8}) {
+    for (int pending = 0; pending <= 8; pending++) {
         // SetUp is run again so each pending count starts from an empty error queue and fresh
         // dialog texts.
         SetUp();
-        for (int i = 0; i < pending; i++)
-            QueueGlError(kErrors[i % 6]);
-        Dispatch(WM_INITDIALOG);
-        auto texts = DialogItemTexts();
-        // Worked case: with 8 pending, slots 0 to 5 show errors 0 to 5. No slot equals shown, so
+        const std::vector<GLenum> codes = QueueErrors(pending);
+        // Worked case: with 8 pending, slots 0 to 5 show errors 0 to 5. No slot is left, so
         // none gets the no-error text, and errors 6 and 7 (kErrors[0] and kErrors[1]) must still
         // come from glGetError. With 3 pending, slot 3 shows "no error" and slots 4 and 5 are
         // never set.
-        int shown = std::min(pending, 6);
-        for (int slot = 0; slot < 6; slot++) {
-            int id = IDC_ERROR1 + slot;
-            if (slot < shown)
-                EXPECT_EQ(texts[id], "error " + std::to_string(kErrors[slot])) << pending;
-            else if (slot == shown)
-                EXPECT_EQ(texts[id], "no error") << pending;
-            else
-                EXPECT_EQ(texts.count(id), 0u) << pending << " " << slot;
-        }
-        for (int left = shown; left < pending; left++)
-            EXPECT_EQ(glGetError(), kErrors[left % 6]);
+        EXPECT_EQ(OpenForErrorTexts(), ErrorTextsFor(codes)) << pending;
+        for (int left = kErrorSlots; left < pending; left++)
+            EXPECT_EQ(glGetError(), codes[left]) << pending;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+TEST_F(AboutDialog, ReopeningGoesOnWithTheErrorsStillPending)
+{
+    const std::vector<GLenum> codes = QueueErrors(8);
+    EXPECT_EQ(OpenForErrorTexts(), ErrorTextsFor(codes));
+    // An error raised between the openings comes after the two that the first one left.
+    QueueGlError(GL_STACK_OVERFLOW);
+    EXPECT_EQ(OpenForErrorTexts(), ErrorTextsFor({codes[6], codes[7], GL_STACK_OVERFLOW}));
+    EXPECT_EQ(OpenForErrorTexts(), ErrorTextsFor({}));
 }
 
 TEST_F(AboutDialog, NullAnswersOfTheQueriesBecomeEmptyTexts)
@@ -95,6 +141,9 @@
     // Seven texts: four GL strings, two GLU strings and the first error slot. That slot gets the
     // no-error text, empty here, because no error is queued.
     EXPECT_EQ(texts.size(), 7u);
+    for (int id : {IDC_GL_VENDOR, IDC_GL_RENDERER, IDC_GL_VERSION, IDC_GL_EXTENSIONS,
+                   IDC_GLU_VERSION, IDC_GLU_EXTENSIONS, IDC_ERROR1})
+        EXPECT_EQ(texts.count(id), 1u) << id;
     for (auto& text : texts)
         EXPECT_EQ(text.second, "") << text.first;
 }
